The CRC-16 reference tests spell out the same preparation of pseudo-random input in two tests, and their cases are split over two back-to-back unnamed namespaces for no reason. Please have that input prepared in one place and keep the cases together in one namespace. Each test must still run on exactly the bytes it uses today, so that its coverage does not shift.

Two tests open with the same steps: they construct a `perf::CRandom` from a fixed seed, size a `std::vector<std::uint8_t>`, and assign `rng.Byte()` to each element in order. The seed and the size are the sole differences, 99 and 4200 in `MatchesBitwiseDefinitionOnAllLengthsAndAlignments`, and 7 and 70000 in `RangeRegisterContinuesALongerCrc`. The generator is not what either test is about, yet a reader has to compare both loops to see that they do the same thing. Between the two tests, an unnamed namespace also closes and a new one opens at once. Both are the same namespace within a translation unit, so the split carries no meaning.

I put the preparation into a local function, `RandomBytes`, which takes the seed and the count and returns the filled vector. Each test then states its input in one line. A gtest fixture would also share the code, but the two tests need different seeds and sizes, so a fixture would still need a function with these parameters. It would also force `TEST` to become `TEST_F` for no gain. Moving the function to a shared header is not justified by two uses in one place, and the unnamed namespace keeps the name local to this translation unit.

The bytes must stay identical, because these tests compare CRCs over fixed pseudo-random data. `CRandom` derives its whole state from the seed, and `Byte()` advances that state once per call. Constructing the generator inside the function and drawing in index order therefore gives the same sequence. For seed 99 and count 4200, the present code makes 4200 draws from a fresh generator into elements 0 to 4199, and `RandomBytes(99, 4200)` makes the same draws into the same elements. For seed 7 and count 70000 the same holds. The generator must not be shared between the tests or made static, since the second test's bytes would then depend on whether the first one had run.

The returned vectors can be `const` in both tests. `Crc16` and `Crc16Register` take a `const std::uint8_t*`, as does `BitwiseCrc16`, so reading through `bytes.data()` keeps compiling, and the constness makes it plain that the input is fixed once it is built. Returning the vector by value costs at most a move. A count of zero would give an empty vector, although neither test asks for that.

No new case is needed, because the behaviour of the CRC functions is not in question and the existing assertions remain the check. The loops over offsets and counts, and the list of range lengths, keep their values. With the namespaces joined, `RandomBytes` stands ahead of both tests in the one block, and the comment on the continued CRC still sits directly above its test.

@@ -11,12 +11,19 @@
 
 namespace {
 
-TEST(Crc16Reference, MatchesBitwiseDefinitionOnAllLengthsAndAlignments) {
-    perf::CRandom rng(99);
-    std::vector<std::uint8_t> bytes(4200);
+// nCount pseudo-random bytes from a generator of their own, so that the same
+// seed gives the same bytes whichever tests run before.
+std::vector<std::uint8_t> RandomBytes(std::uint32_t nSeed, std::size_t nCount) {
+    perf::CRandom rng(nSeed);
+    std::vector<std::uint8_t> bytes(nCount);
     for (auto& by : bytes) {
         by = rng.Byte();
     }
+    return bytes;
+}
+
+TEST(Crc16Reference, MatchesBitwiseDefinitionOnAllLengthsAndAlignments) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(99, 4200);
     for (std::size_t nOffset = 0; nOffset < 8; ++nOffset) {
         for (std::size_t nCount = 0; nCount <= 80; ++nCount) {
             ASSERT_EQ(Crc16(bytes.data() + nOffset, static_cast<std::int64_t>(nCount)),
@@ -36,19 +43,11 @@
     EXPECT_EQ(Crc16(kDigits, -5), 0x0000);
 }
 
-}  // namespace
-
-namespace {
-
 // A CRC continued over a range through the range's own register and the
 // zero-byte shift equals the CRC read straight through, for range lengths
 // around every power of two the shift tables hold.
 TEST(Crc16Reference, RangeRegisterContinuesALongerCrc) {
-    perf::CRandom rng(7);
-    std::vector<std::uint8_t> bytes(70000);
-    for (auto& by : bytes) {
-        by = rng.Byte();
-    }
+    const std::vector<std::uint8_t> bytes = RandomBytes(7, 70000);
     std::vector<std::size_t> lengths = {0, 1, 2, 7, 8, 9, 65, 1000};
     for (std::size_t n = 16; n < 65536; n *= 2) {
         lengths.insert(lengths.end(), {n - 1, n, n + 1});
